When the embedded server writes a response, a single idle timeout covers the whole write, however large it is. A client that reads a big download steadily, but needs longer than that timeout for what was queued, has its connection closed partway through, although it was never idle. The deadline should move on while the client keeps taking a reasonable amount of data. A client that stalls or only trickles must still be cut off. Writes that finish within the timeout today must behave as before, and a stopping server must not keep extending its writes.

`WriteNext` gathers the queued pieces into `write_buffers_`, calls `Expire` once with `idle_timeout_seconds`, and starts one `asio::async_write` for the lot. That call is a composed operation: it repeats partial writes until every byte has gone or an error occurs, and the handler runs at the end. Nothing touches the deadline in between, so the timeout measures the duration of the whole write and not how long the client has been idle.

The number of pieces in one write is bounded, but their size is not. A borrowed piece is whatever the module passed in one call, and it goes out as one buffer. The time a healthy client needs therefore grows with the size of that piece, while the time it is allowed stays fixed.

Take an idle timeout of 60 seconds, a borrowed piece of 300 MiB and a client that takes 2 MiB per second. The transfer needs 150 seconds. Today the deadline set at the start passes at 60 seconds, when about 120 MiB have left, and the connection is closed on a client that never paused. With a deadline that follows progress, the write runs to its end at about 150 seconds.

The simplest alternative is to scale the first deadline with the number of bytes gathered. I reject it because it gives a stalled client the same long allowance: someone who stops reading a very large piece after a second would hold the connection for minutes. Cutting large pieces into slices, each with its own write, would also work, but it needs a record of how much of a piece has gone and touches the accounting in `OnPiecesWritten`.

Asio already offers the right hook. `async_write` accepts a completion condition, which it calls before the first partial write and between later ones with the error and the total written so far. A small function object, `RenewOnProgress`, can watch that total, renew the deadline when enough has left, and otherwise return what `asio::transfer_all()` returns. The write still runs until all of it has gone, as it does by default.

Renewing on any progress at all would be too generous, because a client that takes a few bytes per minute could then keep a response open indefinitely. So I require `kWriteProgress`, 256 KiB, since the last renewal. With a 60 second timeout that is a little over 4 KiB per second. A client at 1 KiB per second has taken only about 60 KiB when the first deadline passes, so it is cut off exactly when it is today.

A client that takes 10 MiB in five seconds and then stops is closed about 60 seconds after its last renewal, so near 65 seconds instead of 60. That is what an idle timeout should mean. A write smaller than 256 KiB never reaches the threshold and keeps its single deadline. Since a renewal only moves the deadline later, no client that is served today is cut off earlier.

What counts as progress is what the socket has accepted, not what the client has read. Kernel buffers can absorb the beginning of a response quickly and cause a few early renewals even if the client reads nothing. Once those buffers are full no further progress is reported, so a client that never reads is still closed one idle timeout after the last renewal.

The renewal has to check for a connection that is already closed. The timer may close the socket while a successful partial write is waiting to be handled, and the condition then sees no error. Calling `Expire` at that point would set a deadline on a connection that has ended, so the callback does nothing when `Gone()` is true. It is tempting to stop the write there by returning zero, but asio would report that as success and the pieces would be told they had been sent. Letting the next partial write fail on the closed socket gives the correct error.

Stopping needs the same care. If deadlines kept moving during a stop, one slow download could outlast what the stop allows for. The callback therefore leaves the deadline alone once `server_->Stopping()` is true, and a write under way then has at most what remains of its current idle timeout.

The condition runs inside asio's own handler, outside the `Guarded` call that wraps `OnPiecesWritten`. An exception from `Expire`, which may arm a timer, would escape into the network thread. So the renewal runs under `Guarded` as well: a failure closes this connection, and the write then ends with an error through the usual path. Capturing `this` is enough for lifetime, because the completion handler held by the same operation owns `self`. The partial writes complete on the stream's executor, which is the strand, so the state is still touched only there.

`WriteNext` now has two jobs, choosing buffers and managing the deadline, so I move the first into a file-local `Gather` function. It keeps the present rule of at most three buffers per piece, with empty own or borrowed bytes skipped and the chunk end added after them. The bytes and their order on the wire stay the same. Keeping both helpers local to the file also means the class needs no new member.

The comment in `SendBody` mentions the write deadline as part of the worker's bound, which would mislead once that deadline can move. `WorkerWrite::Wait` applies its bound only while the strand has not taken the bytes; after that, the write's own deadline ends the wait. The value passed to `Wait` is still right, so I keep it and only say which limit applies when.

A test should use a short idle timeout and a body well beyond what socket buffers can hold. One client reads it steadily for several timeouts and must receive every byte. A second stops reading partway and must be disconnected, with the module's write returning false. A third trickles below the required pace and must be cut off too. A last case begins a stop during a slow download and checks that the write ends within one idle timeout. Running the first case over TLS as well is worthwhile, because partial writes have different sizes there.

@@ -1,12 +1,20 @@
 // One client connection of the embedded server, its writing side: the
 // transport the module's response reaches it through, the queue's pieces
-// written in order, the server's own answers, lingering and closing.
+// written in order under a deadline that moves on while the client reads,
+// the server's own answers, lingering and closing.
+#include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "hosts/operations/access_log.h"
 #include "hosts/operations/metrics.h"
@@ -27,6 +35,12 @@
 // whole body before reading gets the answer instead of a reset.
 constexpr std::uint64_t kDiscardAllowance = 64u * 1024u * 1024u;
 constexpr auto kDiscardTime = std::chrono::seconds(5);
+
+// A write's deadline, the idle timeout, starts anew each time this much
+// more of it has left: a client that reads a large response steadily has
+// the time it needs, one that stalls or trickles is closed.
+constexpr std::size_t kWriteProgress = 256 * 1024;
+
 // The server's own answers.
 std::string_view AnswerText(unsigned status) {
   switch (status) {
@@ -50,6 +64,58 @@
 // has gone.
 constexpr std::size_t kMostQueuedOnTheStrand = 64 * 1024 * 1024;
 
+// The buffers one piece needs at most: its own bytes, the borrowed ones and
+// the end of its chunk.
+constexpr std::size_t kBuffersPerPiece = 3;
+
+// What one gather write carries: the queue's first `pieces` pieces, in the
+// first `buffers` buffers of the room given for them.
+struct Gathered {
+  std::size_t pieces = 0;
+  std::size_t buffers = 0;
+};
+
+// Fills `room` with the bytes of the pieces at the front of the queue, as
+// many pieces as surely fit. The pieces stay queued, and own or borrow the
+// bytes until the write has ended.
+Gathered Gather(const ResponseQueue& queue, std::span<asio::const_buffer> room) {
+  static constexpr std::string_view kChunkEnd = "\r\n";
+  Gathered gathered;
+  gathered.pieces = std::min(queue.size(), room.size() / kBuffersPerPiece);
+  const auto add = [&](std::string_view bytes) {
+    if (bytes.empty()) return;
+    room[gathered.buffers++] = asio::buffer(bytes.data(), bytes.size());
+  };
+  for (std::size_t i = 0; i < gathered.pieces; ++i) {
+    const ResponseQueue::Piece& piece = queue.at(i);
+    add(piece.own);
+    add(piece.borrowed);
+    if (piece.chunk_end) add(kChunkEnd);
+  }
+  return gathered;
+}
+
+// The completion condition of a response's write, which asio asks before
+// each partial write how much more to send: all of it, as by default. On
+// the way `renew` runs each time kWriteProgress bytes more have left.
+template <class Renew>
+class RenewOnProgress {
+ public:
+  explicit RenewOnProgress(Renew renew) : renew_(std::move(renew)) {}
+
+  std::size_t operator()(const error_code& ec, std::size_t written) {
+    if (!ec && written - renewed_at_ >= kWriteProgress) {
+      renewed_at_ = written;
+      renew_();
+    }
+    return asio::transfer_all()(ec, written);
+  }
+
+ private:
+  Renew renew_;
+  std::size_t renewed_at_ = 0;  // bytes written at the last renewal
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the transport
@@ -94,7 +160,9 @@
     WriteNext();
   });
   // The strand takes a posted write at once unless the server is stuck;
-  // past the write deadline and the stop's bound the worker gives up.
+  // past the idle timeout and the stop's bound the worker gives up. Once
+  // the bytes are taken this bound no longer counts: the write's deadline,
+  // which moves on while the client reads (WriteNext), ends the wait.
   return write->Wait(std::chrono::seconds(server_->options.idle_timeout_seconds +
                                           server_->options.drain_timeout_seconds));
 }
@@ -150,20 +218,22 @@
   if (pieces_in_flight_ != 0 || writes_held_ || Gone()) return;
   if (queue_.empty()) return Unbounded();  // the module writes on, or the next request comes
   // Every piece queued, up to a bound, leaves in one write.
-  static constexpr std::string_view kChunkEnd = "\r\n";
-  std::size_t used = 0;
-  const std::size_t pieces = std::min(queue_.size(), write_buffers_.size() / 3);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const ResponseQueue::Piece& piece = queue_.at(i);
-    if (!piece.own.empty()) write_buffers_[used++] = asio::buffer(piece.own);
-    if (!piece.borrowed.empty()) {
-      write_buffers_[used++] = asio::buffer(piece.borrowed.data(), piece.borrowed.size());
-    }
-    if (piece.chunk_end) write_buffers_[used++] = asio::buffer(kChunkEnd.data(), kChunkEnd.size());
-  }
-  pieces_in_flight_ = pieces;
-  Expire(std::chrono::seconds(server_->options.idle_timeout_seconds));
-  asio::async_write(stream_, std::span<const asio::const_buffer>(write_buffers_.data(), used),
+  const Gathered gathered = Gather(queue_, write_buffers_);
+  const std::span<const asio::const_buffer> buffers(write_buffers_.data(), gathered.buffers);
+  pieces_in_flight_ = gathered.pieces;
+  // A piece may be of any size, so the deadline is not for the whole write:
+  // it moves on as the client takes it. Not once the server is stopping,
+  // which waits for no slow client, nor once the connection is closed: the
+  // next partial write then fails, and the pieces are told so. The
+  // handler's `self` keeps `this` for as long as the write asks.
+  const auto idle = std::chrono::seconds(server_->options.idle_timeout_seconds);
+  Expire(idle);
+  RenewOnProgress progress([this, idle] {
+    Guarded([&] {
+      if (!Gone() && !server_->Stopping()) Expire(idle);
+    });
+  });
+  asio::async_write(stream_, buffers, std::move(progress),
                     [self = this->shared_from_this()](error_code ec, std::size_t) {
                       self->Guarded([&] { self->OnPiecesWritten(ec); });
                     });
